Put_Picture gives up on any part of the picture whose pixels do not fit in one X request, so a large repaint is refused. Large parts should reach the window too. Only a part with a single row too long for a request should still be refused, and then nothing of that call should be put.

Put_Picture clips each rectangle of `parts` to the picture, computes its size as `row * area.height()`, and returns false as soon as that size plus the put-image header exceeds `longest`. The limit applies to one request, but the code treats it as a limit on the part. The overlay tests the result of Put_Picture before relying on it, so a large repaint probably falls back to a slower path. Because the test sits inside the loop that handles the parts, a refusal can also come after earlier parts have already been handled.

A Z-pixmap put takes any rectangle, so an oversized part can go out as several full-width bands of whole rows. I prefer bands to tiles because every band keeps the part's left edge and width, so the row copy works on a band as it does on a part. I work out all bands first and send them in a second loop. A refusal then happens before any pixels are sent, and the sending code only has to see smaller rectangles.

With a limit of 65535 units, `longest` is 262140 bytes. A 256 x 256 part needs 262144 bytes plus the 24-byte header, so today the call returns false. With bands, each row is 1024 bytes and 255 rows fit, which gives one band of 255 rows and one of a single row. A 256 x 255 part needs 261144 bytes with its header and stays one request.

The row check has to come before the subtraction of the header size and the division. It guarantees that at least one row fits, so the loop always advances, and it keeps the unsigned subtraction from wrapping if `longest` is ever 0. The buffer now grows to the largest band, so its comment has to say that. The header still documents false for a part too large for one request, and that sentence needs a separate update. A test should pin down that the 256 x 256 case returns true under that limit, with the last row in place.

@@ -173,18 +173,29 @@
     context = xcb_generate_id(connection);
     xcb_create_gc(connection, context, Id(window), 0, nullptr);
     // The server gives its limit in 4-byte units: 65535 units allow 262140 bytes, so a 256 x 256
-    // part (262144 bytes plus the request header) is refused below.
+    // part (262144 bytes plus the request header) goes out in two bands below.
     longest = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
   }
-  // Kept between calls, so the buffer grows to the largest part and is not allocated again.
+  // Kept between calls, so the buffer grows to the largest band and is not allocated again.
   static std::vector<std::uint8_t> data;
+  // Each part becomes bands of as many whole rows as one request holds, mostly a single band.
+  std::vector<QRect> bands;
   for (const QRect& part : parts) {
     // Parts that reach past the picture are clipped to it, and one wholly outside it is skipped.
-    const QRect area = part & picture.rect();
-    if (area.isEmpty()) continue;
+    const QRect inside = part & picture.rect();
+    if (inside.isEmpty()) continue;
+    const std::size_t row = static_cast<std::size_t>(inside.width()) * 4;
+    // Refused before anything is put: not even one row fits.
+    if (row + sizeof(xcb_put_image_request_t) > longest) return false;
+    const int fit = static_cast<int>(std::min<std::size_t>(
+        inside.height(), (longest - sizeof(xcb_put_image_request_t)) / row));
+    for (int y = 0; y < inside.height(); y += fit)
+      bands.emplace_back(inside.left(), inside.top() + y, inside.width(),
+                         std::min(fit, inside.height() - y));
+  }
+  for (const QRect& area : bands) {
     const std::size_t row = static_cast<std::size_t>(area.width()) * 4;
     const std::size_t bytes = row * area.height();
-    if (bytes + sizeof(xcb_put_image_request_t) > longest) return false;
     data.resize(bytes);
     // Copied row by row into a tight buffer, since the part's rows are slices of the picture's
     // scanlines.
